The window settings misread a window choice that is narrowed or not in ascending order. On a scanner with numbered windows, a choice that the host has reduced to the single value -1 or 0 is named "Front", although it means the back or both sides. The front, back and sub-window counts also come out too low when a list does not hold its lowest value first and its highest last. Name a single remaining window by its own side, and take the counts from the values really offered. Scanners without numbered windows must still show "Front" for their single 0.

Four window settings draw conclusions from the shape of a choice when they should look at its values. The window's text uses the number of choices to decide the side, and the three counts use the first or last position to find the lowest or highest number. Both shortcuts work for the plain ascending choices, and both fail as soon as the choice is narrowed or ordered differently.

I start with the text. SDKTagWindowC::GetChoiceTextOf answers "Front" when c.GetCount() == 1 or when v == 1, and it does so before it looks at -1 or 0. The comment gives the reason: a scanner without numbered windows offers only 0, and that 0 must read as the front. The condition is broader than the reason, because it catches every choice with one value, whatever that value is and whatever the scanner is.

A choice with one value is not special to those scanners. Each long setting carries a choice manager with Excluded and Allowed lists, through which the host narrows what the setting offers. If the host allows only -1, the choice that reaches the text function most probably has a count of 1. The function then answers "Front" for the back side, so a user who reads that name gets the opposite of what will be scanned.

The wanted rule is therefore about the scanner as well as the count. The header already says that the window's choice, tag id and texts depend on HasNumberedWindows and must be kept in step, yet the text is the one that guesses from the count. I let 0 read as "Front" only when it is the single choice and HasNumberedWindows is false. The value 1 stays "Front" in all cases, and everything else falls through to the tests that follow.

I considered dropping the count from the condition and relying on HasNumberedWindows alone. That would change the text of a 0 that stands among several values on a scanner without the flags, which a model's own choice could offer and which reads "Both" today. Keeping the count costs nothing and leaves that case as it is. I also considered only moving the test for -1 ahead of the count, but a numbered scanner narrowed to 0 would then still read "Front" instead of "Both".

Take a numbered scanner narrowed to -1, with the units not locked. Under the present condition the count is 1, so the answer is "Front". With the new condition v is not 0 and not 1, so the next test answers "Back". Narrowed to 0, the same scanner goes from "Front" to "Both". A scanner without numbered windows and with the single value 0 still gets "Front", because all three parts of the new condition hold.

One further consequence follows from this. A single value outside -1 to 1, such as 3, also reads "Front" at present, and it becomes "Front Window 3" through the existing v > 1 branch. I regard this as the same defect, since the number is lost for no reason other than the count. A model that sets the numbered-window flags but offers a lone 0 would now read "Both", which agrees with what 0 means on such a scanner.

Now the counts. The front count and the sub-window count read KEL_CHOICE_LAST and treat the result as the highest number, and the back count reads KEL_CHOICE_FIRST and treats it as the lowest. Those indexes name positions, not extremes. For an ascending range the two coincide, but a long list keeps the order it is given, and LongList accepts any order. A model that lists its front windows before its back windows is a natural case.

Consider a window list of 1, 2, 0, -1, -2. The front count reads the last value, -2, and the n < 1 test turns it into 1, so the range is 1 to 1 although front window 2 is on offer. The back count reads the first value, 1, finds no negative number and stays at 1, although back window 2 is on offer. With the extremes taken from the values, the highest is 2 and the lowest is -2, so both ranges become 1 to 2. A sub-window list of 0, 3, 1 similarly goes from a limit of 1 to a limit of 3.

I add two small helpers, HighestLongOf and LowestLongOf, which take the choice by reference. Each begins with the same end that the count reads today and then, for a choice of kind KEL_CHOICE_KIND_LIST, goes through every position. Starting from that end means a choice of any other kind gives exactly the value it gives now. It also means that an index which is refused today is still refused in the same way, so no new error path appears.

Limiting the walk to lists is deliberate. A range is defined by its minimum, maximum and step, so its ends are its extremes and visiting each position would only cost time. A choice that takes any value has no set of positions worth comparing. Lists of windows are short in practice, and the choice is only read, which matters because a SharedChoicePtr may be in use by another reader and must never be restricted or sorted in place.

The alternative would be to sort the values where a list is built. That would reorder what the host sees when it enumerates the setting, and a model may have chosen the order on purpose. It would also leave the counts dependent on an unwritten rule that every later override has to know. Reading the extremes in the counts keeps the presentation order free and puts the knowledge where it is needed.

The limits around the counts stay. The sub-window count still turns a negative result into 0, the front count still offers at least 1, and the back count still leaves n at 1 for a lowest value of INT_MIN or one that is not negative. The comment above the front count speaks of a choice that ends at 0, which no longer describes the rule, and the comment at the top of the file says that the counts read the ends, so both need new wording. The header's remark that the back count reads the first value and the front count the last stays accurate only for ascending choices and should be reworded separately.

A test should pin the texts for a numbered scanner narrowed to -1, to 0 and to 1, expecting "Back", "Both" and "Front", next to the lone 0 of a scanner without the flags, expecting "Front". For the counts, the list 1, 2, 0, -1, -2 should give an upper limit of 2 on both sides, and an ascending range from -1 to 1 should keep giving 1. A shuffled sub-window list and the standard single 0 cover the remaining count, with the latter still ranging from 0 to 0.

@@ -2,9 +2,10 @@
  * Builds the choices for the paper source, page limits, scanning ahead and windows, partly from
  * the driver's capability table, and turns their values into translated texts. A window value
  * carries its side in the sign: positive for the front, negative for the back and zero for both.
- * The window counts read the ends of the window's choice, so a different choice there changes them
- * too. Two writes reach further than their own value: a window resets the sub-window, and scanning
- * ahead, when switched off, sets the driver's scan stop.
+ * The window counts take the highest and the lowest value that the window's choice offers, in
+ * whatever order it offers them, so a different choice there changes them too. Two writes reach
+ * further than their own value: a window resets the sub-window, and scanning ahead, when switched
+ * off, sets the driver's scan stop.
  */
 #include "catalogue/stdscan.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr std::uint32_t kNumberedWindowFlags = 0x380; // device flags of a scanner with numbered windows
+
+// The highest value a choice offers. A list keeps the order it was given, so its last position need
+// not hold its highest value and every position is compared. The other kinds are read at their end
+// alone, which spares a walk over a long range.
+std::int32_t HighestLongOf(SDKChoiceBaseC& c) {
+    std::int32_t lHighest = c.GetLong(KEL_CHOICE_LAST);
+    if (c.GetKind() != KEL_CHOICE_KIND_LIST) return lHighest;
+    const int iCount = c.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        const std::int32_t lValue = c.GetLong(i);
+        if (lValue > lHighest) lHighest = lValue;
+    }
+    return lHighest;
+}
+
+// The lowest value a choice offers, found in the same way from the first position on.
+std::int32_t LowestLongOf(SDKChoiceBaseC& c) {
+    std::int32_t lLowest = c.GetLong(KEL_CHOICE_FIRST);
+    if (c.GetKind() != KEL_CHOICE_KIND_LIST) return lLowest;
+    const int iCount = c.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        const std::int32_t lValue = c.GetLong(i);
+        if (lValue < lLowest) lLowest = lValue;
+    }
+    return lLowest;
+}
 }
 
 const char* ScanTypeText(std::int32_t lValue) {
@@ -111,9 +138,11 @@
         std::snprintf(szText, sizeof szText, "%ld", static_cast<long>(v));
         return Scratch(szText);
     }
-    // The count is tested before the value: a scanner without numbered windows offers only 0,
-    // which must read as the front and not as both.
-    if (c.GetCount() == 1 || v == 1) return Scratch(Translated(m_pDriver, "Front"));
+    // A scanner without numbered windows offers only 0, which must read as the front and not as
+    // both. The count alone does not identify such a scanner: the host can narrow the choice of a
+    // scanner with numbered windows to one value, and that value keeps the name of its own side.
+    const bool bOnlyFront = v == 0 && c.GetCount() == 1 && !HasNumberedWindows(m_pDriver);
+    if (bOnlyFront || v == 1) return Scratch(Translated(m_pDriver, "Front"));
     if (v == -1) return Scratch(Translated(m_pDriver, "Back"));
     if (v == 0) return Scratch(Translated(m_pDriver, "Both"));
     if (v > 1) return Scratch(FormatLocalised(m_pDriver, "Front Window %d", v));
@@ -134,9 +163,9 @@
     std::int32_t n = 0;
     if (SDKTagBaseC* pSubWindow = m_pDriver->ScanSetting(KEL_SS_SUB_WINDOW)) {
         SharedChoicePtr c = RequireChoice(pSubWindow);
-        // The highest sub-window is the limit; with the standard choice of 0 alone the range is 0
-        // to 0.
-        n = c->GetLong(KEL_CHOICE_LAST);
+        // The highest sub-window is the limit, wherever it stands in the choice; with the standard
+        // choice of 0 alone the range is 0 to 0.
+        n = HighestLongOf(*c);
     }
     return LongRange(0, n < 0 ? 0 : n, 1, 0, GetChoiceManager());
 }
@@ -145,9 +174,9 @@
     std::int32_t n = 1;
     if (SDKTagBaseC* pWindow = m_pDriver->ScanSetting(KEL_SS_WINDOW)) {
         SharedChoicePtr c = RequireChoice(pWindow);
-        n = c->GetLong(KEL_CHOICE_LAST);
+        n = HighestLongOf(*c);
     }
-    // A window choice that ends at 0 still counts as one front window.
+    // A window choice whose highest value is 0 or negative still counts as one front window.
     return LongRange(1, n < 1 ? 1 : n, 1, 1, GetChoiceManager());
 }
 
@@ -155,7 +184,7 @@
     std::int32_t n = 1;
     if (SDKTagBaseC* pWindow = m_pDriver->ScanSetting(KEL_SS_WINDOW)) {
         SharedChoicePtr c = RequireChoice(pWindow);
-        const std::int32_t v = c->GetLong(KEL_CHOICE_FIRST);
+        const std::int32_t v = LowestLongOf(*c);
         // The lowest window gives the number at the back: -1 gives 1 and -3 gives 3. Without a
         // negative value the count stays 1, as it does for INT_MIN, which cannot be negated.
         if (v < 0 && v != INT_MIN) n = -v;
